When a label cannot sit next to its mark, the placer sets it further out and draws a leader line back to the mark. Nothing checks where that line goes. It can run straight through another label, and a label placed later can land on top of it, so crowded marker numbers become hard to read. A label set aside should prefer a free place whose leader crosses no other label, and later labels should keep off leaders already placed. If every free place means a crossing, keep using the first. Some labels will therefore move, and a later one may find no place.

When `place` finds a free box for a label, it records that box in `taken_` and, for any ring beyond the first, builds a leader from the mark to the nearest point of the box. The leader goes into `placed.leader` and is returned, but that is all that happens to it. It is never compared with what `taken_` already holds, and it is never added there.

Two faults follow. First, a new leader can strike through an older label. This is likely, because a label often moves to the second ring precisely when a label sits on the first ring in the same direction, and the straight line back to the mark then passes through it. Second, a later label can be put on top of an older leader, since `free` only looks at the boxes in `taken_`. The placer exists to keep these short labels readable where marks crowd, and both faults appear exactly there.

Take a mark at (400, 300) with `reach` 5 and a label already covering x from 410 to 420 and y from 293 to 307. Suppose the first free box in a further ring starts at x 428 with the same top and bottom. The nearest point is (428, 300), the length is 28, and the leader runs from (405, 300) to (428, 300). The present code returns this at once, with the line drawn through the label between x 410 and 420.

With the new check, `lineCrosses` finds that the line enters that box at 5/23 of its length and leaves at 15/23, while y 300 lies strictly between 293 and 307, so the place counts as crossing. The loop remembers it and goes on. If a free box above the mark has (400, 270) as its nearest point, its leader runs from (400, 295) to (400, 270). That line is vertical at x 400, which is not inside 410 to 420, so it misses the label and the place is taken.

I make this a preference and not a condition for placing the label. For marks that nearly coincide, labels can surround the mark on the first ring, and then every leader has to cross one of them. Refusing those places outright would drop numbers that can be shown today, and a number with a line through its neighbour is still better than no number. So `crossing` keeps the first free place that was turned down, and `place` falls back to it after all the rings have been tried. The result is that place, which is the one the present code would choose for the same `taken_`. The price is that a clean place on a further ring wins over a nearer one that crosses, but the loop still stops at the same `rings`, so no leader reaches further than the search already allows.

The second fault needs the leader to be in `taken_`, and each entry there is a box and a flag for labels. A single box around a slanting leader would reserve the whole rectangle between mark and label, which wastes most of the room near a crowded mark. Storing line segments would need another member in the class, and so a change to its header. Instead `leaderBoxes` cuts the line into short pieces and covers each with its own small box, widened by half the stroke. The entries then have the same form as all the others, and `free` needs no new logic.

A piece is a quarter of a line height long, and at least one device unit so that the count stays sensible on a terminal's coarse dots. Continuing the example on a canvas with a line height of 18 and a grid width of 1, the leader of length 25 from (400, 295) to (400, 270) is cut into six boxes, each spanning x 399.5 to 400.5. A later label box from (394, 275) to (404, 289) passes `free` today if nothing else is near. With the pieces recorded it overlaps them and is refused.

The pieces go in with the label flag false. That means `free` tests them against the bare letters without the side room it keeps between two labels, which is right for a thin line. It also means the crossing test skips them, so two leaders may still cross each other, which costs no legibility. The crossing test looks at label entries only for another reason as well: the mark's own box is probably in `taken_` as a non-label, and a leader starts right beside or inside it, so testing against such boxes would make nearly every leader look blocked.

Recording has to wait until the choice is final. Today the label's box is pushed as soon as it is found free. If that stayed, a place that was only remembered would block the rest of the search. So the recording moves into `take`, which runs once for the place actually returned and adds the label's box and then its leader's pieces. The label's own leader is tested before its box is recorded, so it cannot be judged to cross its own label.

The Smith chart and the sweep chart both call `avoidItems` on their items before placing any labels, and neither has to change. A label that fits on the first ring has no leader, so it is accepted immediately, as it is now. The visible differences are confined to crowded marks: some labels land elsewhere, and a later one can run out of free places because of a leader, which is already a normal outcome of `place`.

A test should block the right-hand side of a mark with a label box, leave a clean further place in another direction, and check that the returned leader misses the box. Another should surround the mark with label boxes and check that a label still comes back with a leader. A third should place one label aside and then a second nearby, checking that the second box does not cover the first leader. The existing crowded cases in the placer's tests probably stay valid, but their expected positions still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_glyphs.hpp"
 
@@ -14,6 +16,7 @@
 inline constexpr double GAP_CHARS = 0.3;    // between a mark and its label, on a picture
 inline constexpr double LABEL_ROOM = 0.2;   // font sizes kept clear beside a label
 inline constexpr double MARK_REACH = 1.25;  // a symbol's reach, in its half sizes
+inline constexpr double LEADER_PIECE = 0.25;  // line heights of a leader kept clear by one box
 
 // Where each direction puts the label: -1, 0 or +1 across and down, and how it aligns.
 struct Direction {
@@ -31,6 +34,42 @@
     return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
 }
 
+// Whether the straight line between two points passes through the inside of `box`.
+bool lineCrosses(Point from, Point to, const Box& box) {
+    // The part of the line within the box, as fractions of the way along it.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return low < start && start < high;
+        const double first = (low - start) / step;
+        const double second = (high - start) / step;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter < leave;
+    };
+    return clip(from.x, to.x - from.x, box.left, box.right) &&
+           clip(from.y, to.y - from.y, box.top, box.bottom);
+}
+
+// The boxes that together cover `leader`, one for each short piece of it: a single box
+// around a slanting line would take all the room on both sides of it.
+std::vector<Box> leaderBoxes(const Canvas& canvas, const PolylineItem& leader) {
+    const Point from = leader.points.front();
+    const Point to = leader.points.back();
+    const double piece = std::max(1.0, LEADER_PIECE * canvas.lineHeight);
+    const int count = std::max(1, int(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / piece)));
+    const double half = leader.stroke.width / 2.0;
+    std::vector<Box> boxes;
+    Point start = from;
+    for (int i = 1; i <= count; ++i) {
+        const Point end{from.x + (to.x - from.x) * i / count, from.y + (to.y - from.y) * i / count};
+        boxes.push_back({std::min(start.x, end.x) - half, std::min(start.y, end.y) - half,
+                         std::max(start.x, end.x) + half, std::max(start.y, end.y) + half});
+        start = end;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 void LabelPlacer::avoidItems(const std::vector<DrawItem>& items, size_t from) {
@@ -46,7 +85,7 @@
 bool LabelPlacer::free(const Box& box) const {
     if (!bounds_.contains(box)) return false;
     // A little room around the label, so that neighbouring labels do not run together (a
-    // cell between them on a terminal).
+    // cell between them on a terminal). A mark or a leader needs only to stay uncovered.
     const double room = canvas_.textCells ? 1.0 : LABEL_ROOM * canvas_.fontSize;
     const Box padded{box.left - room, box.top, box.right + room, box.bottom};
     return std::none_of(taken_.begin(), taken_.end(), [&](const Taken& other) {
@@ -81,12 +120,27 @@
 std::optional<PlacedLabel> LabelPlacer::place(Point at, double reach, const std::string& text,
                                               Ink ink) {
     const int rings = canvas_.textCells ? TERMINAL_RINGS : PICTURE_RINGS;
+    const auto crossesLabel = [&](const PolylineItem& leader) {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const Taken& other) {
+            return other.label &&
+                   lineCrosses(leader.points.front(), leader.points.back(), other.box);
+        });
+    };
+    // Later labels keep clear of the label chosen and of its leader.
+    const auto take = [&](PlacedLabel placed) {
+        avoid(textBox(canvas_, placed.text), true);
+        if (placed.leader) {
+            for (const Box& piece : leaderBoxes(canvas_, *placed.leader)) avoid(piece, false);
+        }
+        return placed;
+    };
+    // The first free place whose leader crosses a label, for when there is no better one.
+    std::optional<PlacedLabel> crossing;
     for (int ring = 0; ring < rings; ++ring) {
         for (int direction = 0; direction < DIRECTIONS; ++direction) {
             TextItem item = candidate(at, reach, text, ring, direction);
             const Box box = textBox(canvas_, item);
             if (!free(box)) continue;
-            taken_.push_back({box, true});
             item.ink = ink;
             PlacedLabel placed{std::move(item), std::nullopt};
             if (ring > 0) {
@@ -99,9 +153,11 @@
                         PolylineItem{{from, to}, {Ink{InkRole::Leader, 0}, canvas_.gridWidth}};
                 }
             }
-            return placed;
+            if (!placed.leader || !crossesLabel(*placed.leader)) return take(std::move(placed));
+            if (!crossing) crossing = std::move(placed);
         }
     }
+    if (crossing) return take(std::move(*crossing));
     return std::nullopt;
 }
 
